The virtual pointer helper reports success without knowing that it has it. It prints "ready" and answers a click with "ok" even when the connection to the compositor is broken or a request was refused. If the connection fails during setup, it can blame missing virtual pointer support instead. WIDTH and HEIGHT are not checked, so "abc" silently becomes 0.

In these cases the helper should stop with exit status 1 and a stderr message giving the real cause, without the false "ready" or "ok". Otherwise a failing test points at the program under test rather than at the helper.

The helper's answers on stdout are its contract with the test that drives it: "ready" means that the pointer exists, and "ok" means that the compositor has the click. Both lines are printed directly after wl_display_roundtrip, which is the right call to wait on, but its return value is dropped. That function returns a negative number when the round trip fails. As the code stands, "ok" therefore only means that the call came back, not that the compositor processed anything.

The roundtrip after wl_registry_add_listener has a different symptom. If the connection breaks there before the globals arrive, manager is still NULL, and the next check prints that the compositor has no virtual pointers. The exit status is right but the explanation is wrong, and it sends the reader to the compositor's configuration when the real problem is a dead connection. Checking the roundtrip first leaves the manager check with the one meaning that its message claims.

The size arguments have a similar weakness. Both go through strtoul with a NULL end pointer and are then cast to uint32_t, so nothing distinguishes a number from rubbish. These values are the extents against which click positions are scaled, so a wrong one puts every click in the wrong place, and an extent of 0 gives the compositor nothing sensible to scale by. It probably ignores such a motion or misplaces it, and the test then fails far from the cause.

Some values make this concrete. With WIDTH given as "abc", strtoul returns 0 and the helper carries on with a width of 0. With "1280px" it takes 1280 and ignores the suffix, and "-1" wraps round and ends up as 4294967295 after the cast. Under the new code all three stop the helper with status 1 before it connects, and the message for the first reads "e2e_wayland_pointer: WIDTH must be 1 to 4294967295, not 'abc'". A plain "1280" still yields 1280.

For the parsing I use strtoll rather than keeping strtoul. A signed type of at least 64 bits lets a negative argument stay negative and holds the whole uint32_t range, so a single comparison against 1 and UINT32_MAX covers negatives, zero and numbers that are too large. Text without digits gives 0 and fails the same comparison, as does an empty argument, while the end pointer catches trailing characters. An input too long even for long long is clamped to a limit that lies outside the range, so errno does not need to be consulted here.

For the roundtrips I put the check into one small function that takes the name of the step, because the three places need the same explanation and differ only in what was being attempted. Testing the return value inline with a fixed text would be shorter, but it would lose the cause. A refused request and a closed connection call for different fixes, so the message has to tell them apart. When wl_display_get_error gives EPROTO, wl_display_get_protocol_error supplies the error code and the interface concerned. Otherwise the text comes from strerror, using the errno value saved straight after the failed roundtrip so that later calls cannot overwrite it. The interface pointer may come back NULL, so its name is read only after a check.

Take a compositor that exits between two clicks. Today the next "click 10 20" sends its motion and button requests, the roundtrip fails, and the helper still prints "ok". The new code prints a line starting with "e2e_wayland_pointer: sending the click:" followed by the system's error text, and returns 1 without an "ok". A test waiting for the answer then gets end of file on the pipe instead of a false confirmation.

On a healthy connection with valid sizes, stdout does not change: "ready" and "ok" keep their text and their flush. The visible differences are the new messages on stderr, the exit status of 1 where the helper used to carry on, and the refusal of sizes that were silently converted before. A caller that passes real output dimensions should notice none of this. The new code needs errno.h for EPROTO, stdbool.h for the return types and stdint.h for UINT32_MAX, and nothing has to change in the generated protocol header.

A test should pin down the refused arguments first, since they need no compositor: "0", "abc", "1280px", "-1" and "4294967296" for either dimension must each give status 1 and name the right argument. A second case should stop the compositor after "ready", send one click, and require that no "ok" arrives and that the status is 1. The ordinary click path must still answer with one "ok" per command.

@@ -5,6 +5,9 @@
 
 #include "virtual-pointer-unstable-v1-client.h"
 
+#include <errno.h>
+#include <stdbool.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,13 +37,48 @@
 
 static const struct wl_registry_listener kRegistry = {OnGlobal, OnGlobalRemove};
 
+/* Reads one dimension of the output; says what is wrong with it on stderr if it is no size. */
+static bool ParseSize(const char* name, const char* text, uint32_t* size) {
+    char* end = NULL;
+    const long long value = strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > UINT32_MAX) {
+        fprintf(stderr, "e2e_wayland_pointer: %s must be 1 to %u, not '%s'\n", name, UINT32_MAX,
+                text);
+        return false;
+    }
+    *size = (uint32_t)value;
+    return true;
+}
+
+/* Waits until the compositor has handled the requests sent so far. If it refused one, or the
+ * connection is broken, says so on stderr, with the step that failed, and returns false. */
+static bool Roundtrip(struct wl_display* display, const char* step) {
+    if (wl_display_roundtrip(display) >= 0) {
+        return true;
+    }
+    const int error = errno;
+    if (wl_display_get_error(display) == EPROTO) {
+        const struct wl_interface* interface = NULL;
+        uint32_t id = 0;
+        const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+        fprintf(stderr, "e2e_wayland_pointer: %s: protocol error %u from %s\n", step, code,
+                interface != NULL ? interface->name : "an unknown interface");
+    } else {
+        fprintf(stderr, "e2e_wayland_pointer: %s: %s\n", step, strerror(error));
+    }
+    return false;
+}
+
 int main(int argc, char** argv) {
     if (argc != 3) {
         fprintf(stderr, "usage: e2e_wayland_pointer WIDTH HEIGHT\n");
         return 1;
     }
-    const uint32_t width = (uint32_t)strtoul(argv[1], NULL, 10);
-    const uint32_t height = (uint32_t)strtoul(argv[2], NULL, 10);
+    uint32_t width = 0;
+    uint32_t height = 0;
+    if (!ParseSize("WIDTH", argv[1], &width) || !ParseSize("HEIGHT", argv[2], &height)) {
+        return 1;
+    }
     struct wl_display* display = wl_display_connect(NULL);
     if (display == NULL) {
         fprintf(stderr, "e2e_wayland_pointer: no Wayland display\n");
@@ -48,14 +86,18 @@
     }
     struct wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &kRegistry, NULL);
-    wl_display_roundtrip(display);
+    if (!Roundtrip(display, "listing the globals")) {
+        return 1;
+    }
     if (manager == NULL) {
         fprintf(stderr, "e2e_wayland_pointer: the compositor has no virtual pointers\n");
         return 1;
     }
     struct zwlr_virtual_pointer_v1* pointer =
         zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, seat);
-    wl_display_roundtrip(display);
+    if (!Roundtrip(display, "creating the pointer")) {
+        return 1;
+    }
     printf("ready\n");
     fflush(stdout);
 
@@ -74,7 +116,9 @@
         zwlr_virtual_pointer_v1_frame(pointer);
         zwlr_virtual_pointer_v1_button(pointer, time++, kLeftButton, kReleased);
         zwlr_virtual_pointer_v1_frame(pointer);
-        wl_display_roundtrip(display);
+        if (!Roundtrip(display, "sending the click")) {
+            return 1;
+        }
         printf("ok\n");
         fflush(stdout);
     }
